The strip shows a page without its three-letter extension, but the page search only knows the full entry. Typing V0102 when the course holds V0102.JPG brings up the "n'existe pas" question. Agreeing to see an off-course page fails in the same way when its file carries a picture extension. Leaving the keypad can also raise that question, or jump to an earlier entry of the same name. The search should accept a page as the strip names it, in the course and in the views folder, and leaving the keypad on the current entry should keep the place. Exact names must keep priority.

The search compares what the trainer types with the raw text of the course entries. TrouvePage calls indexOf on n.entrees() with NumPage, and that comparison is exact. The strip does not show the raw text, however: AffichageImage::etiquettePage defines the page label of an entry as the entry without a three-letter extension and its dot. A trainer who reads V0102 on the strip and types it is therefore using a name that the lookup cannot match when the entry is V0102.JPG.

Take a course with the entries V0101.JPG and V0102.JPG, and the answer V0102 from the keypad. Today indexOf returns -1, BidouillE stays false, and the box says that the page does not exist at this level of the course. Under the new lookup the exact pass still fails, the label pass then compares V0101 and V0102 with the typed name, and index 1 is returned. The current entry becomes V0102.JPG and BidouillE is true, so suite shows it.

Leaving the keypad suffers from the same mismatch. The annulee handler puts PageDeb, which is the caption of the page label, into NumPage and runs suite. If the current entry is V0102.JPG, the caption is probably V0102, so a trainer who only wanted to close the keypad is asked about a page that does not exist, although it is the page the player is on.

There is a second fault on that path. With the entries V1, V2, V1 and the course standing at index 2, cancelling looks up V1, gets index 0 and passes it to definirEtap. The course goes back two entries although nothing was asked for. Taking the first match is right for a typed name, because the trainer gives no other hint. It is wrong for a cancellation, because the current place is already known.

I therefore handle the cancellation before any lookup. When PageDeb is the name or the label of the current entry, the handler sets BidouillE, shows that entry, reduces the strip and emits finie, without touching etap. In the V1, V2, V1 example the course stays at index 2. When PageDeb is something else, for instance the name of an off-course page, the handler still falls through to suite and behaves as it does now.

For the typed name I keep two separate passes instead of one loop that accepts either form. With the entries V1.JPG and V1, typing V1 selects index 1 today, and a single loop would select index 0. Running the exact pass first means that every name found today lands on the same entry, and the label pass only runs where the question would have been asked. Within the label pass the first match wins, which is the rule exact names already follow.

I considered ignoring case at the same time, since the keypad hands over its text in capitals. The documented contract of the search says that case counts, and relaxing it would change which entry is chosen for reasons that have nothing to do with the label. The label comparison is therefore case-sensitive too: v0102.jpg has the label v0102, and typing V0102 still does not find it.

Off-course pages need the same tolerance, otherwise the trainer answers yes to the question and is told that the page definitely does not exist. Today AffichePage builds one path from the views folder and the typed name. If the folder holds only V0999.JPG and the trainer types V0999, that request gives a null image and montrerPage shows the "Désolé" box. I want the typed name tried first, then the name with .JPG, .BMP and .WMF, which are the picture extensions that the course entries recognise.

Checking which file exists before asking would look simpler, but the folder is held in Windows form, and the decoder already translates the path and treats a missing file as a null image. I let the decoder decide: each null image starts the wait for the next name, and the first real picture, or the last null image, goes to montrerPage. This also covers a file that exists under the typed name but cannot be decoded, since the extensions are then still tried.

Chaining means calling attendre from inside the function that the wait has just run. The failure path does something close to this already, because montrerPage calls afficher there and the display of a view uses the same wait. I still want the chain to be safe if the wait replaces its stored function at once, so the helper takes its folder, names, request and final function by value. Once the next attendre is called, nothing captured by the previous function is used again. A move made meanwhile still drops the search, because there is only ever one picture being waited for.

The extensions are added only to a name without a dot. V0999.JPG is already complete, and V0999.JPG.BMP is not something a trainer means. The rule also avoids turning a name that ends in a dot into one with two consecutive dots, which nomDansLeDossier rejects. The check on the typed name itself stays where it is, ahead of every request, and a refused name still goes straight to the null image.

The picture found through an extension keeps the typed name as its page label, so V0999 is what the strip shows, in line with the labels of course entries. A name typed with its extension is still displayed as typed. The choice between the photo fit and the stretched one depends on the first letter, so it is the same for each candidate, and the request differs only in its path.

Showing the current entry and then checking that the window and the host are still there is now needed in three places: after a lookup, after a cancellation and under the "Désolé" box. I put it in one small function that returns false when the caller must stop. It tests the QPointer before calling termine, because the host goes with its window. The callers must return immediately on false, as they do today.

Tests should pin down the label match, the priority of V1 over an earlier V1.JPG, and the unchanged question when neither form matches. For the keypad, cancelling at index 2 of V1, V2, V1 should leave etap at 2, show the entry once and emit finie once. For off-course pages, a folder holding only V0999.JPG should give a picture with the label V0999, and an empty folder should still give a single "Désolé" box. A move made while a later name is being decoded should leave nothing of the search on screen.

@@ -5,6 +5,10 @@
  * for the decoded picture. montrerPage finishes the display when the picture arrives, or shows the
  * current entry again when there is none. Each step that can show a box or redraw is followed by a
  * check that the window still exists and the host has not ended.
+ *
+ * A page can be named as the course or the views folder writes it, or as the strip shows it, without
+ * its extension. The exact name always goes first. Leaving the keypad on the current entry shows that
+ * entry again without any lookup, so the place in the course is kept.
  */
 #include "RecherchePage.h"
 #include "AffichageImage.h"
@@ -22,6 +26,70 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The entry that `page` names, or -1: the first one written exactly so, else the first one whose
+// label on the strip is `page`. Case counts in both passes.
+int indexDePage(const QStringList& entrees, const QString& page)
+{
+    const int exacte = int(entrees.indexOf(page));
+    if (exacte >= 0)
+        return exacte;
+    for (int i = 0; i < int(entrees.size()); ++i) {
+        if (AffichageImage::etiquettePage(entrees.at(i)) == page)
+            return i;
+    }
+    return -1;
+}
+
+// True when `page` is the name or the strip's label of the current entry.
+bool estCourante(const NavigationCours& n, const QString& page)
+{
+    const QString entree = n.entree(n.etap());
+    return !page.isEmpty() && (entree == page || AffichageImage::etiquettePage(entree) == page);
+}
+
+// Shows the current entry. False when the window went away or the player ended meanwhile: the caller
+// then returns at once, as the host may be gone.
+bool montrerCourante(HotePage& hote)
+{
+    const QPointer<QWidget> garde(hote.fenetre());
+    hote.afficher();
+    return !garde.isNull() && !hote.termine();
+}
+
+// The files that can hold the off-course page `page`, in the order they are tried: the name as typed,
+// then, when it has no dot, the same name with each picture extension.
+QStringList fichiersDePage(const QString& page)
+{
+    QStringList noms{page};
+    if (!page.contains(QLatin1Char('.'))) {
+        noms << page + QStringLiteral(".JPG") << page + QStringLiteral(".BMP") << page + QStringLiteral(".WMF");
+    }
+    return noms;
+}
+
+// Waits for the first of `noms` (at least one) that gives a picture and hands it to `montrer`; when
+// none does, `montrer` gets the null image of the last one. `demande` says all but the path.
+// Everything is taken by value: the next wait may replace the function that starts it.
+void attendrePremiere(AttenteImage& attente, QString dossier, QStringList noms, DecodeurVues::Demande demande,
+                      AttenteImage::Suite montrer)
+{
+    demande.chemin = CheminWindows::joindre(dossier, noms.takeFirst());
+    auto recue = [&attente, dossier, noms, demande, montrer](const DecodeurVues::Image& image) {
+        if (image.image.isNull() && !noms.isEmpty())
+            attendrePremiere(attente, dossier, noms, demande, montrer);
+        else
+            montrer(image);
+    };
+    attente.attendre(demande, std::move(recue));
+}
+
+} // namespace
 
 RecherchePage::RecherchePage(HotePage& hote, QObject* parent)
     : QObject(parent)
@@ -43,11 +111,21 @@
         NumPage = texte;
         suite();
     });
-    // PageDeb is read when connecting, so cancelling looks up the page the keypad started from.
+    // PageDeb is read when connecting, so cancelling goes back to the page the keypad started from.
+    // When that is the current entry, it is shown again where it stands: a lookup could land on an
+    // earlier entry of the same name. Any other page is looked up.
     connect(pave, &GotoPage::annulee, this, [this, garde, debut = pave->PageDeb] {
         if (!garde || m_hote.termine())
             return;
         NumPage = debut;
+        if (estCourante(m_hote.navigation(), debut)) {
+            BidouillE = true;
+            if (!montrerCourante(m_hote))
+                return;
+            m_hote.afficherMenu(false);
+            Q_EMIT finie();
+            return;
+        }
         suite();
     });
 }
@@ -66,11 +144,8 @@
         return;
     // Only an entry found in the course is shown here. An off-course page is displayed by
     // AffichePage on its own, so finie can come before its picture does.
-    if (BidouillE) {
-        m_hote.afficher();
-        if (!garde || m_hote.termine())
-            return;
-    }
+    if (BidouillE && !montrerCourante(m_hote))
+        return;
     m_hote.afficherMenu(false);
     Q_EMIT finie();
 }
@@ -79,8 +154,9 @@
 {
     BidouillE = false;
     NavigationCours& n = m_hote.navigation();
-    // indexOf is exact and case-sensitive, and takes the first match when names repeat.
-    const int i = int(n.entrees().indexOf(NumPage));
+    // The exact name first, then the label the strip shows; both are case-sensitive, and the first
+    // match is taken when names repeat.
+    const int i = indexDePage(n.entrees(), NumPage);
     if (i >= 0) {
         n.definirEtap(i);
         BidouillE = true;
@@ -109,20 +185,21 @@
     vue.setGeometry(Twips::versPixels(zone.x(), zone.y(), zone.width(), zone.height()));
     h.pointeurOccupe(true);
 
-    // 3. The local file only, named as typed, inside the views folder; the
-    // rest once it is decoded.
+    // 3. The local file only, inside the views folder, named as typed or
+    // with a picture extension added; the rest once it is decoded.
     const bool photo = EntreeDeroule::estPhoto(page);
     AttenteImage& attente = AffichageImage::attenteVue(h);
     const auto suite = [this, page, photo, ecran](const DecodeurVues::Image& image) {
         montrerPage(page, photo, ecran, image);
     };
     // Only a bare name inside the views folder is decoded, and only when the folder is known; a
-    // photo name gets the Photo fit, any other the stretched one.
+    // photo name gets the Photo fit, any other the stretched one. The path is left empty here:
+    // attendrePremiere fills it for each file it tries.
     if (CheminWindows::nomDansLeDossier(page) && !h.cheminVues().isEmpty()) {
-        const DecodeurVues::Demande demande{CheminWindows::joindre(h.cheminVues(), page),
+        const DecodeurVues::Demande demande{QString(),
                                             photo ? DecodeurVues::Mise::Photo : DecodeurVues::Mise::Etiree, ecran,
                                             Ecran::dpi()};
-        attente.attendre(demande, suite);
+        attendrePremiere(attente, h.cheminVues(), fichiersDePage(page), demande, suite);
     } else {
         // Any pending decode is dropped and the null image goes straight to montrerPage, which
         // shows the current entry and the "Désolé" box.
@@ -135,12 +212,11 @@
 {
     HotePage& h = m_hote;
     if (image.image.isNull()) {
+        // No file gave a picture. The current entry comes back under the box; showing it may tear
+        // down the window, hence the check.
+        if (!montrerCourante(h))
+            return;
         const QPointer<QWidget> garde(h.fenetre());
-        // The current entry comes back under the box; afficher may tear down the window, hence the
-        // check.
-        h.afficher();
-        if (!garde || h.termine())
-            return;
         Dialogues::courant().message(h.fenetre(), QStringLiteral("Désolé, mais cette page n'existe définitivement pas !!!"),
                                      QStringLiteral("Essayez en cliquant dans la zone numéro de page"),
                                      Dialogues::Icone::Critique);
@@ -152,7 +228,8 @@
     QLabel& vue = h.vue();
     vue.setPixmap(QPixmap::fromImage(image.image));
 
-    // 4, 5. The page label; white screen.
+    // 4, 5. The page label, which is the name as typed even when the file
+    // was found with an extension added; white screen.
     h.etiquetterPage(page);
     h.pointeurOccupe(false);
     h.fond(Qt::white);
